`create_output_stream` does too much of the scheduler work inline: it registers the muxer stream, checks the numbering, and links copied streams and encoded subtitles. It also builds a muxer endpoint for every stream. An attached file has no scheduler index, so its -1 is clamped to 0 and the endpoint names stream 0 of the muxer. Nothing uses that endpoint, but a later change easily could.

Please separate the registration and the unfiltered linking from the creation sequence, and build a muxer endpoint only for streams that get linked. Indices, links, error codes and message texts must stay as they are.

The part of `create_output_stream` that talks to the scheduler is spread over two long stretches. The first registers the stream with the muxer and verifies the numbering. The second binds the input stream and makes the links for streams that do not pass through a filter graph. Both sit in the same body as the remaining creation steps, so the order of the steps, which matters here, is hard to see among the details of each one.

The most awkward piece is the `mux_stream` constant. It is computed before the branches, for every stream, although only the `else if (ist)` branch reads it. A stream with neither an input nor a filter output is never registered, so its `sched_index` keeps the default of -1. To make the cast to unsigned harmless, the present code passes `std::max(ost->sched_index, 0)`, and a two-line comment has to explain why the resulting value must not be trusted.

That value is not a neutral placeholder. Take an output file whose muxer node is 0, with an attached file as stream 0 and a copied video as stream 1. For the attachment the clamp turns -1 into 0, so `mux_stream` becomes muxer 0, stream 0. The video is the first stream to be registered, so it receives scheduler index 0, and the attachment's node therefore names the video's endpoint. It is never used today, so nothing goes wrong, but anyone who reads `mux_stream` in a new branch would link to the wrong stream without a warning.

With the new lines, the attachment in that example matches neither `if (ost->encoder && ...)` nor `else if (ist)`, and no node is built for it at all. The video still gets index 0, and its link still goes from the demuxer stream to muxer 0, stream 0. The outcome of the run is the same, but the misleading intermediate value no longer exists.

The same endpoint is also written out a second time at the end of `setup_encoded_flow`, with the same two casts but without the clamp. Two spellings of one thing, one of them guarded and the other not, make a reader wonder whether the difference is deliberate. I put the construction into a small function, `mux_stream_node`, and use it for all the links to the muxer here. Its comment states the precondition, namely that the stream has been registered.

I considered keeping the clamp and moving only the long blocks out. That would shorten the function but carry the doubtful value along. I also considered an assertion inside `mux_stream_node` for a negative index. The scheduler already treats index arguments out of range as programming errors with a fatal assertion, and -1 cast to unsigned is far out of range, so a misuse would probably be caught at the link call. The clamp is exactly what would have hidden it, which is another reason to drop it.

The registration moves into `register_with_muxer`, which keeps its steps in the present order. It appends the stream index to `sched_stream_map`, calls `cv::register_muxer_stream`, returns on an error, compares the result with the last position in the map, and stores it in `sched_index`. The append stays ahead of the call, so after a failed registration the map holds the same entry as it does now. The condition `ist || ofilter` remains in `create_output_stream`, because deciding which streams receive packets belongs to the creation sequence and not to the act of registering.

For streams that bypass the filters I add `link_unfiltered_flow`, the counterpart of `setup_encoded_flow`. It asks `input_stream_use` for a source endpoint, either for decoding when the stream has an encoder or for a plain copy otherwise. It logs the same "Error binding an input stream" message when that fails, and records `sched_index_src`. I pass `ist` to it explicitly instead of reading it from the stream record, so the function receives exactly the value that the branch has just tested.

Its control flow is slightly flatter than the present nested version. A copy returns the result of its single link at once. A subtitle stream links the source to the encoder first and returns early if that fails, so the second link is attempted only after the first has succeeded. The present code does the same through `if (ret >= 0)`, so the order of the link calls and the code returned from a failure are the same.

An encoded subtitle makes a good second example. Suppose its file has muxer node 0, one stream is already registered, the encoder node is 1, and the decoder endpoint returned by `input_stream_use` has index 0. Under the present lines the registration gives `sched_index` 1, `sched_index_src` becomes 0, and the links are decoder 0 to encoder 1 and then encoder 1 to muxer 0, stream 1. Under the new lines every one of those numbers is the same, and the two links are made in the same order.

In `create_output_stream` the two branches now only assign `ret`, and a single check follows them. This needs some care, because a stream that takes neither branch reaches that check with an older value. The value comes from `mux_stream_options`, whose negative results have already been returned just above, so it cannot be negative at that point. I leave a comment there, since this dependency would otherwise be easy to break by inserting another step in between.

I leave the stream-copy parameters alone, although they are also set only for a stream that has an input and no encoder. Folding that call into `link_unfiltered_flow` would give the function a dictionary of codec options to look after and mix container parameters with scheduler links. The condition `ist && !ost->encoder` that follows the links stays where it is, and the copy parameters are still set after the links have been made.

Callers are not affected. They create video, audio, data, subtitle and attachment streams through the same signature and only receive an error code and, when they ask for it, the stream. The one textual difference would be in the two fatal assertions, the one about the numbering and the one about the attachment type: they print `__LINE__`, so the line number in those messages changes while the wording does not. Each of those messages precedes an `abort()`, so I do not expect anything to depend on the number.

A test should pin down the numbering and the links together. The most useful case is an output with an attached file ahead of a copied video and an encoded subtitle. The attachment should keep `sched_index` at -1, the video should get 0 and the subtitle 1, and `sched_stream_map` should hold the stream indices 1 and 2. Running it to the end would show that each packet reaches its own stream. A second case, with an input stream disabled on the command line, should still return `AVERROR(EINVAL)` together with the binding message.

@@ -71,6 +71,30 @@
     return of->streams[nb - 1];
 }
 
+// Registers the stream with the file's muxer node and stores its scheduler index. Meant only for
+// streams that receive packets, and called in the order in which they are created.
+int register_with_muxer(OutputFile* of, OutputStream* ost) {
+    of->sched_stream_map.push_back(ost->index);
+    const int ret = cv::register_muxer_stream(of->scheduler, static_cast<unsigned>(of->sched_index));
+    if (ret < 0)
+        return ret;
+    // The scheduler must number streams in the order in which the map grows. If they drifted
+    // apart, packets would go to the wrong output stream.
+    if (ret != static_cast<int>(of->sched_stream_map.size()) - 1) {
+        av_log(nullptr, AV_LOG_FATAL, "Assertion %s failed at %s:%d\n", "ms->sched_idx == of->nb_sched_stream_map - 1",
+               __FILE__, __LINE__);
+        abort();
+    }
+    ost->sched_index = ret;
+    return 0;
+}
+
+// The muxer endpoint that takes the stream's packets. It exists only after register_with_muxer has
+// succeeded; until then sched_index is -1 and names no stream.
+cv::NodeRef mux_stream_node(const OutputFile* of, const OutputStream* ost) {
+    return cv::node_mux_stream(static_cast<unsigned>(of->sched_index), static_cast<unsigned>(ost->sched_index));
+}
+
 // Chooses the encoder from -codec, or from the container's default when no name is given. Success
 // with *enc null means that nothing is encoded, either for "copy" or for a type that has no
 // encoder here. The codec id is stored only when an encoder is looked up, and streamcopy_init
@@ -256,6 +280,28 @@
     if (cv_codec_supported(ctx, c, kind, &p, nullptr) < 0)
         return nullptr;
     return static_cast<const T*>(p);
+}
+
+// Links a stream that bypasses the filters, which is either a copy or an encoded subtitle. A copy
+// links the source directly to the muxer, while subtitles go from the decoder through the encoder.
+// It needs the muxer index, and the encoder index if there is one, to be registered already.
+int link_unfiltered_flow(OutputFile* of, OutputStream* ost, InputStream* ist, const ViewSelector* vs) {
+    const InputStreamUse use = ost->encoder ? INPUT_USE_DECODE_FOR_OUTPUT : INPUT_USE_STREAMCOPY;
+    cv::NodeRef src;
+    int ret = input_stream_use(ist, use, vs, &src);
+    if (ret < 0) {
+        av_log(ost, AV_LOG_ERROR, "Error binding an input stream\n");
+        return ret;
+    }
+    ost->sched_index_src = static_cast<int>(src.idx);
+    if (!ost->encoder)
+        return cv::link(of->scheduler, src, mux_stream_node(of, ost));
+
+    const cv::NodeRef enc_node = cv::node_encoder(static_cast<unsigned>(ost->sched_index_enc));
+    ret = cv::link(of->scheduler, src, enc_node);
+    if (ret < 0)
+        return ret;
+    return cv::link(of->scheduler, enc_node, mux_stream_node(of, ost));
 }
 
 // Describes to the filter side what the encoder accepts, connects a filter output to the encoder
@@ -353,9 +399,7 @@
     }
     // The frames' path into the encoder was set up above by passing enc_idx. This adds the
     // remaining step, from the encoder to the muxer.
-    return cv::link(
-        of->scheduler, cv::node_encoder(enc_idx),
-        cv::node_mux_stream(static_cast<unsigned>(of->sched_index), static_cast<unsigned>(ost->sched_index)));
+    return cv::link(of->scheduler, cv::node_encoder(enc_idx), mux_stream_node(of, ost));
 }
 
 }  // namespace
@@ -379,18 +423,9 @@
     // stream indices. If stream 0 is an attachment and stream 1 is video, the map is {1} and the
     // video has scheduler index 0.
     if (ist || ofilter) {
-        of->sched_stream_map.push_back(ost->index);
-        ret = cv::register_muxer_stream(of->scheduler, static_cast<unsigned>(of->sched_index));
-        if (ret < 0)
-            return ret;
-        // The scheduler must number streams in the order in which the map grows. If they drifted
-        // apart, packets would go to the wrong output stream.
-        if (ret != static_cast<int>(of->sched_stream_map.size()) - 1) {
-            av_log(nullptr, AV_LOG_FATAL, "Assertion %s failed at %s:%d\n",
-                   "ms->sched_idx == of->nb_sched_stream_map - 1", __FILE__, __LINE__);
-            abort();
-        }
-        ost->sched_index = ret;
+        ret = register_with_muxer(of, ost);
+        if (ret < 0)
+            return ret;
     }
 
     if (o->streamid) {
@@ -492,36 +527,14 @@
     if (ret < 0)
         return ret;
 
-    // The clamp only avoids casting a negative index. The node is used solely in the branch for
-    // streams with an input, and those are always registered.
-    const cv::NodeRef mux_stream = cv::node_mux_stream(static_cast<unsigned>(of->sched_index),
-                                                       static_cast<unsigned>(std::max(ost->sched_index, 0)));
-    if (ost->encoder && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
+    // An attached file takes neither branch, since it has no scheduler index and nothing to link.
+    // For it, ret still holds the successful result of mux_stream_options.
+    if (ost->encoder && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
         ret = setup_encoded_flow(of, o, ost, ofilter, vs, sv);
-        if (ret < 0)
-            return ret;
-    } else if (ist) {
-        cv::NodeRef src;
-        // Reached by copied streams and by encoded subtitles, both of which bypass the filters. A
-        // copy links the source directly to the muxer, while subtitles go from the decoder through
-        // the encoder.
-        ret = input_stream_use(ist, ost->encoder ? INPUT_USE_DECODE_FOR_OUTPUT : INPUT_USE_STREAMCOPY, vs, &src);
-        if (ret < 0) {
-            av_log(ost, AV_LOG_ERROR, "Error binding an input stream\n");
-            return ret;
-        }
-        ost->sched_index_src = static_cast<int>(src.idx);
-        if (ost->encoder) {
-            const cv::NodeRef enc_node = cv::node_encoder(static_cast<unsigned>(ost->sched_index_enc));
-            ret = cv::link(of->scheduler, src, enc_node);
-            if (ret >= 0)
-                ret = cv::link(of->scheduler, enc_node, mux_stream);
-        } else {
-            ret = cv::link(of->scheduler, src, mux_stream);
-        }
-        if (ret < 0)
-            return ret;
-    }
+    else if (ist)
+        ret = link_unfiltered_flow(of, ost, ist, vs);
+    if (ret < 0)
+        return ret;
 
     if (ist && !ost->encoder) {
         // av_opt_set_dict can replace the dictionary, so the pointer is released for the call and
